The settings tests leave gaps in what they show about where a changed setting ends up. No test changes the network code or the automatic dialling switch through its own setter, the stored area code is never read back, and nothing says which changes rewrite the contacts' numbers and which leave them alone. The carrier-change notification is counted, but its sender, payload and thread go unchecked. Please extend the tests so that the switches, the network code and the area code are followed into the stored defaults and, where the number core uses them, into the core, and so that contact rewrites are pinned too. Existing checks must stay.

A setting in `SmartDailerSettingModel` has up to four effects. It is written to user defaults, it is pushed into the number core, it may post `N_CARRIER_CHANGED`, and it may start a renormalisation of the contacts. The header of the model documents all four. The tests follow the SIM code through most of them, but the other settings get much less attention, so a setter that forgets one of its effects could slip through.

The network code is the clearest gap. `SimCodeChangePostsOnceAndMovesTheEngine` sees it move only as a companion of the SIM code, and `CarrierNameSetsBothCodes` sees it move the same way. `setNetworkMnc` is never called by itself. If it also overwrote the SIM code, or posted a carrier change, no present check would notice.

Reading back through the settings object is not enough for this. `simMnc()` and `networkMnc()` fill gaps from the SIM or from the preferred language, so a getter can give the right answer although nothing was written. On the fixture's device `simMnc()` gives "46000" both with an empty store and with "46000" stored. I therefore want the stored value read separately, and two small helpers, `storedText` and `storedFlag`, taking the typed keys, keep those reads short. They also replace the long `UserDefaultsManager` calls in the places I touch.

The same helper lets me state the opposite in the language fallback test. There the codes are worked out on every read, and the network code of the last carrier is "65535". After all those reads both keys should still be absent, because an answer derived while reading must not become a stored choice. This follows from the loop in that test, where each language gives its own code.

The notification observer needs to be reusable, since three more tests want to count posts. Today the test registers a lambda over a local counter and removes the token by hand in its last line. Copying that would mean that any early return leaves a handler with a dangling reference in the process-wide centre. A small class, `CarrierPosts`, that registers in its constructor and unregisters in its destructor removes that risk. Its token is the last member, so the counters exist before the first post can arrive.

`CarrierPosts` also checks what the header promises about each post: no object, no payload, and delivery on the changing thread. I prefer a second counter, `unexpected()`, to assertions inside the handler, because the test can then state the result in one place. For the sequence "46000", the same code again, an empty string, nothing, "46001" and "31026", the count goes 1, 1, 1, 1, 2, 3, and `unexpected()` stays at 0. The last step to 3 is not checked at present.

The SIM-change check has a similar hole. `AnotherSimThanTheLastSeenIsNoted` looks only at the flag, while the decision depends on the code remembered under `kLastSimSeenKey`. With 460 and 00 on the device the remembered value should be "46000", and it should survive both a missing SIM and a SIM that reports no code. After the change to 460 and 01 it should be "46001". The header names the SIM without a code explicitly, so it deserves its own step beside the missing SIM.

For the three switches I use a table of member pointers, in the manner of the `Case` table that the language test already has. One settings object writes and another reads, because the header says that all objects see the same stored values. Each switch goes on, off and on again. It ends on, so the next switch is tried with the earlier ones still enabled.

For the network code I follow "31026" while the SIM code stays "46000". The settings, the stored default and the core's network record should all hold "31026", the SIM code should be unchanged in the same three places, and no post should arrive. A later SIM code of "46001" must take the network code along again and post once. Together these checks describe the asymmetry between the two setters.

The core's roaming state is a useful end-to-end check, because it combines the network code and the roaming switch. According to `Option.h` it is 4 at home, 3 at home with the switch on, and 0 abroad. With a Chinese SIM, moving to the Chinese network "46001" must keep 4, since state 1 is reserved for home countries other than China. Moving to "31026" must give 0. I switch roaming off before going abroad, so that the expected value does not depend on which condition the core tests first.

The area code has one subtle case. `Option` stores it without the trunk prefix, so "21" stays "21", whereas "020" should reach the core as "20". I check only the core's form for "020", and deliberately leave open how the settings store that spelling, because the header does not say. An area code change must also post no carrier change.

On the renormalisation side, the header names only a change of the SIM code or of the resident area code as a settings change that rewrites contacts. The existing area code test covers one half of that. I add a test in which both dialling switches, the roaming switch and the network code start no run, after which a SIM code starts one run and an area code a second. Counting has to begin after `setup()` has settled, because the set-up itself can start a rewrite for new number rules.

Two further properties belong there. The first is that the SIM code is already in the core once the run's action returns, and that the run is not on the caller's thread. The second is the documented ordering: three quick area code changes, "21", "20" and "25", should give three runs that never overlap and leave "25" in the core. I don't record the core's area code inside each of those runs, because the header does not say whether an action carries its own value or reads the latest one. The final value follows from the ordering in either case.

I considered extending `SettingsChangeFromSeveralThreadsAtOnce` to compare the stored SIM code with the core's at the end. The header doesn't promise that storing and queuing are one atomic step across threads, so that check could fail by timing alone. Making the changes from one thread gives a deterministic test. Every read of the SIM or area record in the core comes after `waitForRenormalisation()` or, inside a run, after its action has returned, and no existing check is dropped; some only read their value through the new helpers.

@@ -9,6 +9,10 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/foundation/UserDefaultsManager.h"
 #include "app/numbers/MagicUltis.h"
@@ -26,6 +30,44 @@
 // The core's own state, read past the facade and the settings to show that a change really arrived
 // there.
 tallis::Option& option() { return *tallis::Option::getInstance()->getInstancePointer(); }
+
+// What user defaults really hold. The settings fill gaps from the SIM or the language, so their
+// answer alone can hide a value that was never written.
+std::optional<std::string> storedText(const UserDefaultsKeyText& key) {
+    return UserDefaultsManager::stringForKey(key.name);
+}
+
+bool storedFlag(const UserDefaultsKeyBool& key) {
+    return UserDefaultsManager::boolValueForKeyDefaultValue(key.name, false);
+}
+
+// Counts the carrier-change posts for as long as it lives. The registration ends with the object,
+// so a test that returns early leaves no handler behind in the process-wide centre.
+class CarrierPosts {
+public:
+    CarrierPosts()
+        : token_(platform::NotificationCenter::defaultCenter().addObserver(
+              nullptr, N_CARRIER_CHANGED, nullptr, [this](const platform::Notification& n) {
+                  ++count_;
+                  if (n.object || !n.userInfo.isNull() || std::this_thread::get_id() != maker_) ++unexpected_;
+              })) {}
+    ~CarrierPosts() { platform::NotificationCenter::defaultCenter().removeObserverToken(token_); }
+    CarrierPosts(const CarrierPosts&) = delete;
+    CarrierPosts& operator=(const CarrierPosts&) = delete;
+
+    int count() const { return count_.load(); }
+    // Posts with an object or a payload, or from another thread than the one that made this
+    // counter, which is also the thread that changes the settings.
+    int unexpected() const { return unexpected_.load(); }
+
+private:
+    const std::thread::id maker_ = std::this_thread::get_id();
+    // Atomic because a SIM code change does part of its work on another thread.
+    std::atomic<int> count_{0};
+    std::atomic<int> unexpected_{0};
+    // Last, so that the counters exist before the first post can arrive.
+    const platform::NotificationCenter::Token token_;
+};
 
 }  // namespace
 
@@ -156,6 +198,9 @@
     platform::Device::setPreferredLanguages({"zh-Hans"});
     EXPECT_EQ("46000", settings()->simMnc());
     EXPECT_EQ("65535", settings()->networkMnc());
+    // These answers were worked out while reading; none of them became a stored choice.
+    EXPECT_FALSE(storedText(SmartDailerSettingModel::kSimMncKey));
+    EXPECT_FALSE(storedText(SmartDailerSettingModel::kNetworkMncKey));
     // The lookup gives an empty string for "cn", and it also accepts a longer language-region form
     // such as "PT-PT".
     EXPECT_EQ("", SmartDailerSettingModel::countryMccByCountryNameOfTwoChars("cn"));
@@ -164,24 +209,22 @@
 
 TEST_F(SettingsTest, SimCodeChangePostsOnceAndMovesTheEngine) {
     setup();
-    // Atomic because a SIM code change does part of its work on another thread.
-    std::atomic<int> posts{0};
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        nullptr, N_CARRIER_CHANGED, nullptr, [&](const platform::Notification&) { ++posts; });
+    CarrierPosts posts;
     auto s = settings();
     // The first write posts although setup() was already given 46000, so being set up with a code
     // is not the same as having it stored.
     s->setSimMnc(std::string("46000"));
-    EXPECT_EQ(1, posts);
+    EXPECT_EQ(1, posts.count());
     s->setSimMnc(std::string("46000"));  // already stored
     s->setSimMnc(std::string(""));
     s->setSimMnc(std::nullopt);
-    EXPECT_EQ(1, posts);
+    EXPECT_EQ(1, posts.count());
+    EXPECT_EQ("46000", storedText(SmartDailerSettingModel::kSimMncKey));
 
     // A different code posts once more and takes the network code along, as the stored value below
     // shows.
     s->setSimMnc(std::string("46001"));
-    EXPECT_EQ(2, posts);
+    EXPECT_EQ(2, posts.count());
     // The network code is handed over at once; the SIM code on the renormalisation thread.
     EXPECT_EQ("46001", option().getNetworkOperatorInfo().operatorCode);
     // The SIM code and the active profile are settled on the renormalisation thread, so reading
@@ -189,33 +232,43 @@
     SmartDailerSettingModel::waitForRenormalisation();
     EXPECT_EQ("46001", option().getSimOperatorInfo().operatorCode);
     EXPECT_EQ(46000104, tallis::RuleProfileManager::getInstance()->getActiveProfileId());
-    EXPECT_EQ("46001", UserDefaultsManager::stringForKey(SmartDailerSettingModel::kNetworkMncKey.name));
+    EXPECT_EQ("46001", storedText(SmartDailerSettingModel::kSimMncKey));
+    EXPECT_EQ("46001", storedText(SmartDailerSettingModel::kNetworkMncKey));
 
     s->setSimMnc(std::string("31026"));
     EXPECT_FALSE(SmartDailerSettingModel::isChinaSim());
-    // The observer holds a reference to the local counter, so it has to go before the test
-    // returns.
-    platform::NotificationCenter::defaultCenter().removeObserverToken(token);
+    EXPECT_EQ(3, posts.count());
+    // The facade asks the core, which has the new country only after the wait.
+    SmartDailerSettingModel::waitForRenormalisation();
+    EXPECT_FALSE(PhoneNumber::sharedInstance()->isCNSim());
+    EXPECT_EQ(0, posts.unexpected());
 }
 
 // The same SIM seen twice, or again after a gap without one, leaves the flag false. Going from 460
 // 00 to 460 01 sets it.
 TEST_F(SettingsTest, AnotherSimThanTheLastSeenIsNoted) {
-    auto changed = [] {
-        return UserDefaultsManager::boolValueForKeyDefaultValue(SmartDailerSettingModel::kSimChangedKey.name, false);
-    };
+    auto changed = [] { return storedFlag(SmartDailerSettingModel::kSimChangedKey); };
+    // The code that the next check compares with.
+    auto lastSeen = [] { return storedText(SmartDailerSettingModel::kLastSimSeenKey); };
     SmartDailerSettingModel::checkSimChange();  // the first SIM seen
+    EXPECT_EQ("46000", lastSeen());
     EXPECT_FALSE(changed());
     SmartDailerSettingModel::checkSimChange();
     EXPECT_FALSE(changed());
     platform::Telephony::setCarrier(std::nullopt);  // no SIM: nothing noted, nothing forgotten
     SmartDailerSettingModel::checkSimChange();
+    EXPECT_EQ("46000", lastSeen());
+    platform::Telephony::setCarrier(platform::Carrier());  // a SIM without a code counts as none
+    SmartDailerSettingModel::checkSimChange();
+    EXPECT_FALSE(changed());
+    EXPECT_EQ("46000", lastSeen());
     setSim("460", "00");
     SmartDailerSettingModel::checkSimChange();
     EXPECT_FALSE(changed());
     setSim("460", "01");
     SmartDailerSettingModel::checkSimChange();
     EXPECT_TRUE(changed());
+    EXPECT_EQ("46001", lastSeen());
     // A choice made on the my-phone page is no SIM change.
     UserDefaultsManager::setBoolValueForKey(false, SmartDailerSettingModel::kSimChangedKey.name);
     // The flag was cleared just before and the device still holds 460 01. The chosen carrier name
@@ -230,13 +283,20 @@
     auto s = settings();
     s->setCurrentChinaCarrier("China Unicom");
     EXPECT_EQ("China Unicom", s->currentChinaCarrier());
-    EXPECT_EQ("46001", UserDefaultsManager::stringForKey(SmartDailerSettingModel::kSimMncKey.name));
-    EXPECT_EQ("46001", UserDefaultsManager::stringForKey(SmartDailerSettingModel::kNetworkMncKey.name));
+    EXPECT_EQ("46001", storedText(SmartDailerSettingModel::kSimMncKey));
+    EXPECT_EQ("46001", storedText(SmartDailerSettingModel::kNetworkMncKey));
+    SmartDailerSettingModel::waitForRenormalisation();
+    EXPECT_EQ("46001", option().getSimOperatorInfo().operatorCode);
+    EXPECT_EQ("46001", option().getNetworkOperatorInfo().operatorCode);
+    CarrierPosts posts;  // from here on no code changes, so nothing may be posted
     // A name without a known code is kept as the carrier's name, while both codes stay as they
     // were, here 46001.
     s->setCurrentChinaCarrier("Other Carrier");
     EXPECT_EQ("Other Carrier", s->currentChinaCarrier());
+    EXPECT_EQ("Other Carrier", storedText(SmartDailerSettingModel::kChinaCarrierKey));
     EXPECT_EQ("46001", s->simMnc());
+    EXPECT_EQ("46001", s->networkMnc());
+    EXPECT_EQ(0, posts.count());
 }
 
 // Calling codes come without the plus sign. "1" leads to 310000 and "44" to 23400, and the network
@@ -266,6 +326,97 @@
     // international.
     UserDefaultsManager::setObjectForKey(platform::Value("46001"), SmartDailerSettingModel::kNetworkMncKey.name);
     EXPECT_FALSE(s->isInternationalRoaming());
+}
+
+// One settings object writes and another one reads: the objects share nothing but the stored
+// values.
+TEST_F(SettingsTest, SwitchesAreStoredAndSeenByOtherSettingsObjects) {
+    struct Switch {
+        const char* name;
+        const UserDefaultsKeyBool& key;
+        void (SmartDailerSettingModel::*set)(bool);
+        bool (SmartDailerSettingModel::*isOn)() const;
+    };
+    const Switch switches[] = {
+        {"advice", SmartDailerSettingModel::kSmartDialAdviceKey, &SmartDailerSettingModel::setSmartDialAdviceEnabled,
+         &SmartDailerSettingModel::isSmartDialAdviceEnabled},
+        {"auto dial", SmartDailerSettingModel::kAutoDialKey, &SmartDailerSettingModel::setAutoDialEnabled,
+         &SmartDailerSettingModel::isAutoDialEnabled},
+        {"roaming", SmartDailerSettingModel::kRoamingKey, &SmartDailerSettingModel::setRoaming,
+         &SmartDailerSettingModel::isRoaming},
+    };
+    setup();
+    auto writer = settings();
+    auto reader = settings();
+    EXPECT_NE(writer, reader);
+    for (const auto& sw : switches) {
+        // Each switch ends on, so the next one is tried with the earlier ones still enabled.
+        for (bool on : {true, false, true}) {
+            ((*writer).*sw.set)(on);
+            EXPECT_EQ(on, ((*reader).*sw.isOn)()) << sw.name;
+            EXPECT_EQ(on, storedFlag(sw.key)) << sw.name;
+        }
+    }
+}
+
+// The SIM code takes the network code along, but not the other way round.
+TEST_F(SettingsTest, NetworkCodeChangeLeavesTheSimCodeAlone) {
+    setup();
+    auto s = settings();
+    s->setSimMnc(std::string("46000"));
+    CarrierPosts posts;
+    s->setNetworkMnc(std::string("31026"));
+    EXPECT_EQ("31026", s->networkMnc());
+    EXPECT_EQ("31026", storedText(SmartDailerSettingModel::kNetworkMncKey));
+    EXPECT_EQ("46000", s->simMnc());
+    EXPECT_EQ("46000", storedText(SmartDailerSettingModel::kSimMncKey));
+    EXPECT_TRUE(SmartDailerSettingModel::isChinaSim());
+    SmartDailerSettingModel::waitForRenormalisation();
+    EXPECT_EQ("31026", option().getNetworkOperatorInfo().operatorCode);
+    EXPECT_EQ("46000", option().getSimOperatorInfo().operatorCode);
+    EXPECT_EQ(0, posts.count());
+
+    s->setSimMnc(std::string("46001"));
+    EXPECT_EQ("46001", s->networkMnc());
+    EXPECT_EQ(1, posts.count());
+}
+
+// The core's roaming state is 4 at home, 3 at home with the switch on and 0 abroad.
+TEST_F(SettingsTest, NetworkCodeAndSwitchDecideTheRoamingStateOfTheCore) {
+    setup();
+    auto s = settings();
+    auto state = [] {
+        SmartDailerSettingModel::waitForRenormalisation();
+        return option().getRoamingState(option().getSimMode());
+    };
+    EXPECT_EQ(4, state());
+    s->setRoaming(true);
+    EXPECT_EQ(1, option().getRoaming());
+    EXPECT_EQ(3, state());
+    s->setRoaming(false);
+    EXPECT_EQ(0, option().getRoaming());
+    EXPECT_EQ(4, state());
+    // Another operator of the same country is still home for a Chinese SIM.
+    s->setNetworkMnc(std::string("46001"));
+    EXPECT_EQ(4, state());
+    s->setNetworkMnc(std::string("31026"));
+    EXPECT_EQ(0, state());
+}
+
+TEST_F(SettingsTest, ResidentAreaCodeIsStoredAndReachesTheCore) {
+    setup();
+    CarrierPosts posts;
+    settings()->setResidentAreaCode(std::string("21"));
+    EXPECT_EQ("21", settings()->residentAreaCode());
+    EXPECT_EQ("21", storedText(SmartDailerSettingModel::kAreaCodeKey));
+    SmartDailerSettingModel::waitForRenormalisation();
+    EXPECT_EQ("21", option().getSimOperatorInfo().areaCode);
+    EXPECT_EQ("46000", option().getSimOperatorInfo().operatorCode);
+    // Written with the trunk prefix, the code still arrives in the core without it.
+    settings()->setResidentAreaCode(std::string("020"));
+    SmartDailerSettingModel::waitForRenormalisation();
+    EXPECT_EQ("20", option().getSimOperatorInfo().areaCode);
+    EXPECT_EQ(0, posts.count());
 }
 
 TEST_F(SettingsTest, ReportsTheSimProfilesEnabledRules) {
@@ -325,6 +476,65 @@
     // 62345678 becomes +86 21 62345678.
     EXPECT_EQ(std::vector<bool>{true}, runs);
     EXPECT_EQ("+862162345678", PhoneNumber::sharedInstance()->getNormalizedNumber(std::string("62345678")));
+}
+
+TEST_F(RenormalisationTest, OnlySimAndAreaCodeChangesStartARun) {
+    setup();
+    // The set-up can start a rewrite for new number rules, which is not to be counted.
+    SmartDailerSettingModel::waitForRenormalisation();
+    countRuns();
+    auto s = settings();
+    s->setSmartDialAdviceEnabled(true);
+    s->setAutoDialEnabled(true);
+    s->setRoaming(true);
+    s->setNetworkMnc(std::string("46001"));
+    SmartDailerSettingModel::waitForRenormalisation();
+    EXPECT_TRUE(runs.empty());
+    s->setSimMnc(std::string("46001"));
+    SmartDailerSettingModel::waitForRenormalisation();
+    EXPECT_EQ(std::vector<bool>{true}, runs);
+    s->setResidentAreaCode(std::string("21"));
+    SmartDailerSettingModel::waitForRenormalisation();
+    EXPECT_EQ((std::vector<bool>{true, true}), runs);
+}
+
+// The contact layer derives the new forms after the action, so the core must have the new code by
+// then.
+TEST_F(RenormalisationTest, SimCodeIsInTheCoreOnceTheActionReturns) {
+    setup();
+    SmartDailerSettingModel::waitForRenormalisation();
+    std::string codeAfterAction;
+    std::thread::id runThread;
+    contacts_.renormaliser = [&](const std::function<void()>& action) {
+        if (action) action();
+        codeAfterAction = option().getSimOperatorInfo().operatorCode;
+        runThread = std::this_thread::get_id();
+    };
+    settings()->setSimMnc(std::string("46001"));
+    SmartDailerSettingModel::waitForRenormalisation();
+    EXPECT_EQ("46001", codeAfterAction);
+    EXPECT_NE(std::this_thread::get_id(), runThread);
+}
+
+TEST_F(RenormalisationTest, QuickChangesRunOneAtATimeAndTheLastOneStands) {
+    setup();
+    SmartDailerSettingModel::waitForRenormalisation();
+    std::atomic<int> active{0};
+    std::atomic<int> started{0};
+    std::atomic<bool> overlapped{false};
+    contacts_.renormaliser = [&](const std::function<void()>& action) {
+        if (active.fetch_add(1) != 0) overlapped = true;
+        ++started;
+        if (action) action();
+        --active;
+    };
+    // No wait between the changes, so later ones can be made while an earlier run is going on.
+    for (const char* code : {"21", "20", "25"}) settings()->setResidentAreaCode(std::string(code));
+    SmartDailerSettingModel::waitForRenormalisation();
+    EXPECT_EQ(3, started.load());
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ("25", option().getSimOperatorInfo().areaCode);
+    EXPECT_EQ("25", storedText(SmartDailerSettingModel::kAreaCodeKey));
 }
 
 TEST_F(RenormalisationTest, SettingsChangeFromSeveralThreadsAtOnce) {
